On a system with 64 KiB pages, which AArch64 kernels can use, the small-stack tests cannot set up their stack and fail before decoding anything. They should run there too, with the thread still held to exactly 16 KiB and faulting on overflow.

`painted_stack` maps one page plus `given_` bytes with no access, then opens the top `STACK_BYTES` with `mprotect`. That call needs a page-aligned address, but `stack()` is computed as `base_ + page_ + given_ - STACK_BYTES`, which is aligned only when `given_ - STACK_BYTES` is a multiple of the page size. With 64 KiB pages and the 128 KiB minimum that the class comment gives for AArch64, `stack()` lies 64 + 128 - 16 = 176 KiB into the mapping. That is not a multiple of 64 KiB, so `mprotect` refuses it and the constructor throws "stack not writable".

The simplest repair would be to round the accessible size up to a whole page, but on such a system the thread could then use 64 KiB before it faulted, and the 16 KiB limit is the point of the class. Instead I fix the bottom of the accessible part to a page boundary and let the top fall wherever `STACK_BYTES` above it lands. The inaccessible part becomes a guard page plus `given_ - STACK_BYTES`, rounded up to whole pages. The stack handed to `pthread_attr_setstack` is then counted back from the top, so it still ends exactly at `stack() + STACK_BYTES`.

In the 64 KiB case the inaccessible part is 176 KiB rounded up to 192 KiB. `stack()` is therefore aligned, the thread's stack starts at 80 KiB and ends at 208 KiB, and the first byte below the accessible 16 KiB still faults. The rest of the last page is accessible too, but it lies above the thread's stack, so it does not loosen the limit. With 4 KiB pages and the same minimum, the inaccessible part is 4 + 112 = 116 KiB, which needs no rounding, and the thread gets the same addresses within the mapping as today.

The mapping's length may now end partway through a page. `mmap`, `mprotect` and `munmap` on Linux all work on the whole pages that a length touches, so only the start address needs alignment. The destructor has to use the same length as the constructor. The painting and the count of touched bytes keep covering `STACK_BYTES` from `stack()`, so the figure keeps its meaning. A new test would show the difference only on a kernel with large pages, where constructing the stack is already the check.

@@ -46,18 +46,23 @@
 // overflowing it faults instead of writing over other memory. glibc takes
 // no stack under PTHREAD_STACK_MIN (128 KiB on AArch64, 16 KiB on x86-64
 // and 32-bit ARM): where that is more, the thread is given the minimum, all
-// of it inaccessible but the top STACK_BYTES.
+// of it inaccessible but the top STACK_BYTES. Those begin on a page boundary
+// also where a page is larger than they are (64 KiB on some AArch64 kernels),
+// so that the first byte below them faults there too.
 class painted_stack {
 public:
-    painted_stack() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    painted_stack() {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const long least = sysconf(_SC_THREAD_STACK_MIN);
         given_ = std::max(STACK_BYTES, least > 0 ? static_cast<std::size_t>(least) : STACK_BYTES);
-        void *p = mmap(nullptr, page_ + given_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A guard page and what is given beyond STACK_BYTES, in whole pages.
+        below_ = (page + given_ - STACK_BYTES + page - 1) / page * page;
+        void *p = mmap(nullptr, below_ + STACK_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::runtime_error("no memory for the stack");
         base_ = static_cast<unsigned char *>(p);
         if (mprotect(stack(), STACK_BYTES, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("stack not writable");
     }
-    ~painted_stack() { munmap(base_, page_ + given_); }
+    ~painted_stack() { munmap(base_, below_ + STACK_BYTES); }
     painted_stack(const painted_stack &) = delete;
     painted_stack &operator=(const painted_stack &) = delete;
 
@@ -69,7 +74,7 @@
         std::memset(stack(), PAINT, STACK_BYTES);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        const int sized = pthread_attr_setstack(&attr, base_ + page_, given_);
+        const int sized = pthread_attr_setstack(&attr, stack() + STACK_BYTES - given_, given_);
         pthread_t thread;
         const int created = sized == 0 ? pthread_create(&thread, &attr, &call, &body) : sized;
         pthread_attr_destroy(&attr);
@@ -83,12 +88,12 @@
 
 private:
     // The accessible top of the mapping.
-    unsigned char *stack() const { return base_ + page_ + given_ - STACK_BYTES; }
+    unsigned char *stack() const { return base_ + below_; }
     static void *call(void *body) {
         (*static_cast<std::function<void()> *>(body))();
         return nullptr;
     }
-    std::size_t page_;
+    std::size_t below_ = 0;  // inaccessible bytes under stack()
     std::size_t given_ = 0;
     unsigned char *base_ = nullptr;
 };
